The room schema code writes the same JSON fragments out by hand in several places. The array shape, the references to the object and component definitions, the plain string type and the "number or vector" choice are each repeated as nested braces. A maintainer who changes one copy can easily miss another, and the brace nesting is hard to check by eye. Please have these repeated fragments stated once, so that the property list reads as a list of properties. The generated schema must stay exactly as it is today, because its printed output is what users get.

The function builds a JSON Schema out of nested initializer lists, and several small fragments are spelled out again at each use. The array shape appears in `vec`, `vec2`, `components`, `children` and the top-level `objects`. The `#/definitions/object` reference is written for both `children` and `objects`, and `components` has the same construct with another name. The string type is written for `name`, `tag`, `prefab` and `comment`, and the choice between `number` and `vec` is written for both `rotation` and `scale`.

None of this is wrong in its result, so the need is purely one of maintenance. The cost lies in the braces: a line such as the one for `children` ends in a run of closing braces that has to balance. In nlohmann's initializer lists, one missing or extra level does not always fail to compile, because it can turn an object into an array instead. With fewer hand-written levels there are fewer chances for that kind of mistake.

The file already has the right pattern in `described`, which takes a finished schema and returns it with one more key. I follow it with small functions in the same unnamed namespace. `refTo` builds a reference from a definition name, and `arrayOf` builds an array schema from the schema of its items. A second overload of `arrayOf` adds the two length bounds. The string type and the number-or-vector choice take no parameters, so they become local constants, `text` and `numberOrVec`, next to `vec` and `vec2`.

I considered going further, with a helper for objects that refuse unknown properties or a general schema builder class. The top-level schema also carries `$schema`, a title and a required list, so such a helper would either need many parameters or force the return statement into a series of assignments. That would hide the overall shape, which the literal shows well. I also leave the `set` entry as a literal, because its object type and description sit together in a form that none of the new helpers fits.

For a concrete case, take `vec`. At present it is a literal that gives type `array`, items `{"type": "number"}`, `minItems` 2 and `maxItems` 3. The call `arrayOf(number, 2, 3)` first makes the type and items and then assigns the same two bounds, so it yields an equal value. `arrayOf(number, 2, 2)` does the same for `vec2`. The bounds are passed as `int`, which is also the type of the present literals, so they remain integers in the JSON and still print as `2` and `3`.

The references work the same way. For `components` the items are now `{"$ref": "#/definitions/component"}`, and `refTo("component")` joins the prefix and the name into exactly that string. `children` and `objects` both use `refTo("object")`. The comment above the return statement says that the keys under definitions must match the names in the references above. That rule still holds, but the names now appear as arguments of `refTo`, so I reword the comment to point there.

Sharing `numberOrVec` needs some care, because `rotation` has a description and `scale` has none. `described` takes its schema by value, so `described(numberOrVec, ...)` adds the text to a copy. `rotation` therefore still gets `oneOf` plus "degrees about z, or [x, y, z]", while `scale` still gets only `oneOf`. The same applies to `text`, which `prefab` uses with a description and `name` and `tag` use without one. The present comment on `described` names only `vec` and `scale`, so I widen it to cover every schema that is shared.

The order in which keys are set does not matter to the output. `Json` is the plain `nlohmann::json` type, whose objects keep their keys sorted, so assigning `minItems` after the type and items prints the same text as the literal. This matters because the program prints the result with `dump(2)`, and anyone who keeps that output under version control should see no difference. `roomSchema` itself keeps its name, its signature and its result.

Two details of the helpers deserve attention. They return braced pairs directly or initialise with `=`, as the existing code does, because `Json{...}` around an existing value may wrap it in an array, depending on the compiler. `refTo` takes a `std::string` and `arrayOf` moves its argument, so I include `<string>` and `<utility>` directly instead of relying on the project header to bring them in.

The most useful test compares the whole `dump(2)` text from before and after with the same component types registered. Beyond that, a few targeted checks would guard the shared pieces. `scale` must have no `description` while `rotation` has one, and `name` must have none while `prefab` has one. `position` must allow two or three items, and `size` exactly two. Finally, each `$ref` must name a key that exists under `definitions`, which is the one mistake that `refTo` cannot prevent on its own.

@@ -6,12 +6,34 @@
  */
 #include "app/schema.h"
 
+#include <string>
+#include <utility>
+
 namespace app {
 
 using engine::Json;
 
 namespace {
-// Works on its own copy, so the shared vec still has no description when scale uses it.
+// A reference to the schema kept under definitions by that name.
+Json refTo(const std::string& definition) {
+  return {{"$ref", "#/definitions/" + definition}};
+}
+
+// An array of any length whose elements all follow `items`.
+Json arrayOf(Json items) {
+  return {{"type", "array"}, {"items", std::move(items)}};
+}
+
+// The same with at least minItems and at most maxItems elements.
+Json arrayOf(Json items, int minItems, int maxItems) {
+  Json schema = arrayOf(std::move(items));
+  schema["minItems"] = minItems;
+  schema["maxItems"] = maxItems;
+  return schema;
+}
+
+// Works on its own copy, so a schema shared by several properties (text, numberOrVec) stays
+// without a description where it is used plain.
 Json described(Json schema, const char* text) {
   schema["description"] = text;
   return schema;
@@ -20,8 +42,10 @@
 
 Json roomSchema() {
   const Json number = {{"type", "number"}};
-  const Json vec = {{"type", "array"}, {"items", number}, {"minItems", 2}, {"maxItems", 3}};
-  const Json vec2 = {{"type", "array"}, {"items", number}, {"minItems", 2}, {"maxItems", 2}};
+  const Json text = {{"type", "string"}};
+  const Json vec = arrayOf(number, 2, 3);
+  const Json vec2 = arrayOf(number, 2, 2);
+  const Json numberOrVec = {{"oneOf", Json::array({number, vec})}};
 
   // Explicit arrays stay [] rather than null when no type can be created.
   Json components = Json::array();
@@ -48,20 +72,17 @@
        "A scene object: its name, tag, activity, transform or rect, components and children, or "
        "an instance of a prefab with overrides"},
       {"properties",
-       {{"name", {{"type", "string"}}},
-        {"tag", {{"type", "string"}}},
+       {{"name", text},
+        {"tag", text},
         {"active", {{"type", "boolean"}}},
         {"position", described(vec, "local position: [x, y] or [x, y, z]")},
-        {"rotation",
-         {{"description", "degrees about z, or [x, y, z]"}, {"oneOf", Json::array({number, vec})}}},
-        {"scale", {{"oneOf", Json::array({number, vec})}}},
+        {"rotation", described(numberOrVec, "degrees about z, or [x, y, z]")},
+        {"scale", numberOrVec},
         {"size", described(vec2, "rect size in canvas units")},
         {"pivot", described(vec2, "rect pivot, 0..1 from the bottom left")},
-        {"components", {{"type", "array"}, {"items", {{"$ref", "#/definitions/component"}}}}},
-        {"children", {{"type", "array"}, {"items", {{"$ref", "#/definitions/object"}}}}},
-        {"prefab",
-         {{"type", "string"},
-          {"description", "a file in content/prefabs/, e.g. \"ui/star_bar.json\""}}},
+        {"components", arrayOf(refTo("component"))},
+        {"children", arrayOf(refTo("object"))},
+        {"prefab", described(text, "a file in content/prefabs/, e.g. \"ui/star_bar.json\"")},
         {"set",
          {{"type", "object"},
           {"description",
@@ -77,14 +98,12 @@
                     {"properties", {{"type", {{"enum", typeNames}}}}},
                     {"oneOf", components}};
 
-  // The keys under definitions must match the names in the "#/definitions/" references above.
+  // The keys under definitions must match the names passed to refTo, here and above.
   return {{"$schema", "http://json-schema.org/draft-07/schema#"},
           {"title", "Sunny Hospital room file"},
           {"type", "object"},
           {"required", Json::array({"objects"})},
-          {"properties",
-           {{"comment", {{"type", "string"}}},
-            {"objects", {{"type", "array"}, {"items", {{"$ref", "#/definitions/object"}}}}}}},
+          {"properties", {{"comment", text}, {"objects", arrayOf(refTo("object"))}}},
           {"additionalProperties", false},
           {"definitions", {{"object", object}, {"component", component}}}};
 }
